The MakeSegmentSizes tests declare the same three input fields twice, and the accepted-size table also redeclares every field of SegmentSizes. Its checks repeat the same failure text, which gives the distance but not the width or uprez factor. In the NegatedTime test, three of the four accepted times are read from the optional without checking that it holds a value, and their scale is not compared. Please remove this repetition, have failures in the size tests show all three inputs, and check presence, value and scale for each accepted time. Keep every existing input and expected result.

Both MakeSegmentSizes tests are table-driven, and each declares an unnamed struct that begins with distance, width and uprez. The accepted table then adds length, solidWidth, solidHeight and scaledLength, which are the fields of SegmentSizes in the order in which the header declares them. So the arguments are described twice in the tests, and the result is described once in the header and again in the table. A change to either would have to be repeated by hand.

The flat rows are also hard to read. In {10.5, 10, 2, 10.5, 22, 20, 21.0} nothing marks where the arguments stop and the expected figures begin, and a reader has to count three places in. If the row is split into {10.5, 10, 2} and {10.5, 22, 20, 21.0}, the boundary is in the data itself. The comment below the table already refers to the case as {10.5, 10, 2}, so the nested form matches how the test talks about it.

The failure text has the same repetition. In the accepted loop, the ASSERT_TRUE and the four EXPECT_EQ lines each append c.distance, so a failure in that row says 10.5 and leaves out the width 10 and the factor 2. Both matter to the result: the height is 10 * 2 = 20, and the strip advance is 10.5 * 2 = 21.0. The refused loop does print all three, but by spelling out the separators itself. I want one way of printing the inputs, used by both loops.

I therefore introduce a small SizeInput struct in the anonymous namespace with a stream operator that writes the distance, the width and the factor separated by spaces. For the row above, a failing check now reports "10.5 10 2" instead of "10.5". The refused loop streams the same text as before, because its separators and order are the ones I copy. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest's message code. It needs the ostream header, which I include directly and do not rely on gtest to bring in.

For the accepted loop I use SCOPED_TRACE with the input once at the top of the body. Googletest attaches that trace to each failure in the scope, so the five checks no longer need a message of their own. In the refused loop there is a single check, so streaming the case straight into it is shorter than a trace and just as clear.

For the expected half of the accepted rows I use SegmentSizes itself. It is a plain aggregate of a double, two A_long values and a double, so {1.0, 3, 60, 3.0} initializes it directly. I considered comparing the whole struct with one equality check, but that would need an equality operator that exists only for the test, and without a printer as well a failure would not say which figure is wrong. Keeping four EXPECT_EQ lines names the field that differs, which is worth the three extra lines.

The NegatedTime test has a real gap as well as repetition. The first case, A_Time{30, 24}, is checked properly: the optional has a value, the value is -30 and the scale is 24. The next three cases call NegatedTime and go straight through the arrow operator to value. If the function wrongly refused A_Time{kMaxLong, 1}, that line would read an empty optional, which is undefined behaviour, so the test might crash or compare garbage when it should report a refusal. The scale of those three is not looked at, although the test name says that the scale is kept.

A table fits here too, and it follows the style of the size tests. Each row holds the A_Time and the expected negated value, and the loop makes the three checks that only the first case gets today. Take A_Time{-7, 1}: the present line compares the value with 7 and stops there, while the new loop first requires a result, then compares the value with 7 and the scale with 1. The expected scale comes from the input's own scale, so I do not need a third column that could disagree with it. The trace is the input's value, which is different in all four rows.

A helper function that takes a time and an expected value would also work for this. I prefer the loop because a failed assertion in a helper returns only from the helper, and the reported line would be in the helper and not in the test. With the loop, a missing result ends the test at that row, just as the first case's ASSERT_TRUE does today. The refusal of kMinLong stays a separate check after the loop, because it has no negated value to put in a table.

None of the new checks asks for more than the header promises. It describes NegatedTime as -t, refused only for the one value whose negation does not fit, and 0, -7 and kMaxLong are not that value. The -kMaxLong expectation itself fits in A_long, since the minimum is one lower. The literal scales 24 and 1 are constants that fit in A_u_long, so the nested braces cause no narrowing error.

What has to be watched is that no number moves while the rows are regrouped. The six accepted rows keep their inputs, including 0.49999999999999994 + 1.0 and the largest distance 2147483647.0, and the refused rows do not change at all, because SizeInput has the same three fields in the same order as the struct it replaces. The comments between the accepted rows still describe the row or rows that follow them. No function under test changes, so the tests themselves are the whole of the work, and running this suite is the check that the regrouping is right.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace chainrig {
 namespace {
@@ -18,43 +19,46 @@
 constexpr A_long kMaxLong = std::numeric_limits<A_long>::max();
 constexpr A_long kMinLong = std::numeric_limits<A_long>::min();
 
+// The arguments of MakeSegmentSizes, for the accepted and the refused cases alike.
+struct SizeInput {
+  double distance;
+  A_long width;
+  A_long uprez;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeInput& input) {
+  return os << input.distance << " " << input.width << " " << input.uprez;
+}
+
 TEST(MakeSegmentSizes, RoundsTheWidthAndKeepsTheStripAdvanceUnrounded) {
   const struct {
-    double distance;
-    A_long width;
-    A_long uprez;
-    double length;
-    A_long solidWidth;
-    A_long solidHeight;
-    double scaledLength;
+    SizeInput input;
+    SegmentSizes expected;
   } cases[] = {
       // Shorter than a pixel: raised to one pixel, and the strip advances by one pixel too.
-      {0.4, 20, 3, 1.0, 3, 60, 3.0},
-      {0.0, 20, 1, 1.0, 1, 20, 1.0},
+      {{0.4, 20, 3}, {1.0, 3, 60, 3.0}},
+      {{0.0, 20, 1}, {1.0, 1, 20, 1.0}},
       // Halves go up in the width; the advance keeps the half.
-      {10.5, 10, 2, 10.5, 22, 20, 21.0},
-      {2.49, 10, 1, 2.49, 2, 10, 2.49},
-      {0.49999999999999994 + 1.0, 4, 1, 1.5, 2, 4, 1.5},
-      {2147483647.0, 1, 1, 2147483647.0, kMaxLong, 1, 2147483647.0},
+      {{10.5, 10, 2}, {10.5, 22, 20, 21.0}},
+      {{2.49, 10, 1}, {2.49, 2, 10, 2.49}},
+      {{0.49999999999999994 + 1.0, 4, 1}, {1.5, 2, 4, 1.5}},
+      {{2147483647.0, 1, 1}, {2147483647.0, kMaxLong, 1, 2147483647.0}},
   };
   // For {10.5, 10, 2} the width rounds to 11 before scaling, giving 22, and the height is 10 * 2 =
   // 20. The advance scales the unrounded 10.5 to 21.0, so it can differ from the solid's width.
   for (const auto& c : cases) {
-    const auto sizes = MakeSegmentSizes(c.distance, c.width, c.uprez);
-    ASSERT_TRUE(sizes.has_value()) << c.distance;
-    EXPECT_EQ(sizes->length, c.length) << c.distance;
-    EXPECT_EQ(sizes->solidWidth, c.solidWidth) << c.distance;
-    EXPECT_EQ(sizes->solidHeight, c.solidHeight) << c.distance;
-    EXPECT_EQ(sizes->scaledLength, c.scaledLength) << c.distance;
+    SCOPED_TRACE(c.input);
+    const auto sizes = MakeSegmentSizes(c.input.distance, c.input.width, c.input.uprez);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->length, c.expected.length);
+    EXPECT_EQ(sizes->solidWidth, c.expected.solidWidth);
+    EXPECT_EQ(sizes->solidHeight, c.expected.solidHeight);
+    EXPECT_EQ(sizes->scaledLength, c.expected.scaledLength);
   }
 }
 
 TEST(MakeSegmentSizes, RefusesSizesWithoutAnInt32Value) {
-  const struct {
-    double distance;
-    A_long width;
-    A_long uprez;
-  } cases[] = {
+  const SizeInput cases[] = {
       {kNaN, 10, 1},       {kInf, 10, 1},  {2147483647.5, 10, 1},  // rounds past the largest value
       {3e9, 10, 1},        {1.5e9, 10, 2},  // the rounded length fits, times u does not
       {100.0, 1 << 30, 4},                  // the height overflows
@@ -62,8 +66,7 @@
   // Each product must fit as well as each factor: 1.5e9 * 2 is 3e9, and (1 << 30) * 4 is 2 to the
   // power 32.
   for (const auto& c : cases) {
-    EXPECT_FALSE(MakeSegmentSizes(c.distance, c.width, c.uprez).has_value())
-        << c.distance << " " << c.width << " " << c.uprez;
+    EXPECT_FALSE(MakeSegmentSizes(c.distance, c.width, c.uprez).has_value()) << c;
   }
 }
 
@@ -81,13 +84,22 @@
 }
 
 TEST(NegatedTime, KeepsTheScaleAndRefusesTheUnnegatable) {
-  const auto negated = NegatedTime(A_Time{30, 24});
-  ASSERT_TRUE(negated.has_value());
-  EXPECT_EQ(negated->value, -30);
-  EXPECT_EQ(negated->scale, 24u);
-  EXPECT_EQ(NegatedTime(A_Time{0, 1})->value, 0);
-  EXPECT_EQ(NegatedTime(A_Time{-7, 1})->value, 7);
-  EXPECT_EQ(NegatedTime(A_Time{kMaxLong, 1})->value, -kMaxLong);
+  const struct {
+    A_Time time;
+    A_long negatedValue;
+  } cases[] = {
+      {{30, 24}, -30},
+      {{0, 1}, 0},
+      {{-7, 1}, 7},
+      {{kMaxLong, 1}, -kMaxLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.value);
+    const auto negated = NegatedTime(c.time);
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_EQ(negated->value, c.negatedValue);
+    EXPECT_EQ(negated->scale, c.time.scale);
+  }
   // The smallest value has no positive counterpart in A_long.
   EXPECT_FALSE(NegatedTime(A_Time{kMinLong, 1}).has_value());
 }
